When Cursor, Align, DragCursor or DragMode refuses a value, the shared entries pass on the conversion's message as it is and add nothing about which names would have been accepted. Someone who misspells an alignment in a window description then has to look the right name up elsewhere. For these four properties, the error should also give the identifiers that the property knows, after the existing text. The error type, the existing wording, the accepted values, the defaults and what gets stored must stay as they are.

The four entries Cursor, Align, DragCursor and DragMode are all built with prop::Enum, which takes an identifier table, a getter, a setter and a stored default. The setter that prop::Enum creates passes the stream value and the table to propvalue::ToIdent, casts the result and calls the TControl setter. When the value does not fit, ToIdent throws EConvertError, and that exception leaves the entry untouched.

The declared contract of those conversions is that the error names what was expected. For an enumeration that is probably the type name, since IdentTable carries one, and the exact wording still has to be checked. A type name tells a programmer which table was used, but it does not tell the author of a window description what to write instead. The names are within reach, because every one of these entries hands its table to prop::Enum, and the resulting PropInfo keeps a pointer to it in idents.

I want the message to carry the names from that table, added where the entry is built. A small function in this file can take the finished PropInfo, replace its set with one that calls the previous set, and catch only EConvertError. It then throws a new EConvertError with the old message followed by the names in parentheses. Because it works on the finished entry, the getter, the ordinal function, the idents pointer and the stored rule come through as prop::Enum made them.

The obvious alternative is to write the set lambdas out by hand, as PopupMenu does. That would mean four copies of the cast and the conversion call, each with its own catch, for something that differs only in the table. Changing ToIdent itself would reach every enumeration in the platform, which is a larger decision than these shared entries need. I also considered prefixing the property's name, but the code that applies a property already knows that name and probably reports it, so the prefix could appear twice. The list of names has no such overlap with what a caller knows about the failing value.

Take Align with the identifier alBotom. Today the caller gets the message of ToIdent, call it M, and nothing more. Afterwards it gets M followed by a space and (alNone, alTop, alBottom, alLeft, alRight, alClient), assuming the table lists the members of TAlign in their declared order. For DragMode with an unknown identifier, the addition is probably (dmManual, dmAutomatic) in the same way. With alBottom, no exception is thrown, and the control is aligned exactly as before.

The suffix is only punctuation and identifiers, so it needs no wording of its own. That matters because the platform's messages are shown to people, and the fixed texts in the exception classes are in French. An English phrase in the middle would look wrong, while a parenthesised list reads the same in any language. It also leaves M at the start of the text, so code that looks for the existing message inside the new one still finds it. Code or tests that compare the whole text of a failure on one of these four properties would notice the difference, and that has to be checked.

Cursor and DragCursor need some care, because TCursor is a plain int and the conversion may also accept a number that has no name. The new set does not decide what is valid: it runs the old one first and reacts only to its failure, so any such number keeps working. For the same reason, the comment on the helper should say that these are the names the table knows, not that they are the only accepted values. The cursor list is probably the longest of the three tables, but it appears only on an error, and the string is built only at that point.

The lifetime of the captured data is simple. The new set owns the old std::function by move and holds the same table pointer that prop::Enum already captures, so it relies on nothing that the entry did not rely on before. An exception of another type passes straight through. The image control publishes all four entries and the list box publishes Align, and both get the longer message without any change to their own tables, since the functions keep their signatures and still return a PropInfo by value.

A test should set Align to an unknown identifier through the published entry, expect EConvertError, and look for alBottom and alClient in the message. The same check on DragCursor should find a cursor name, which shows that the list follows the entry's own table. It is also worth pinning down that a refused value leaves the control's alignment as it was, and that a valid identifier still reaches the setter.

@@ -4,23 +4,55 @@
  * class picks the entries it wants to publish. The fixed defaults equal the initial values of the
  * matching TControl fields, and a change to one needs the same change to the other.
  */
+#include <string>
+#include <utility>
+
 #include "controls/control.h"
+#include "core/exceptions.h"
+#include "core/ident_table.h"
 #include "graphics/color_property.h"
+
+namespace {
+
+// The names a table knows, in its own order: "dmManual, dmAutomatic".
+std::string NameList(const IdentTable& table) {
+  std::string names;
+  for (const IdentEntry& entry : table.Entries()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Makes an enumeration's entry add the names its table knows to the message when it refuses a
+// value. What is accepted stays the decision of the entry's own setter.
+PropInfo ListingNames(PropInfo info) {
+  info.set = [set = std::move(info.set), idents = info.idents](TPersistent& o, const stream::Value& v) {
+    try {
+      set(o, v);
+    } catch (const EConvertError& e) {
+      throw EConvertError(e.Message() + " (" + NameList(*idents) + ")");
+    }
+  };
+  return info;
+}
+
+}  // namespace
 
 // Entries shared by the published tables of several control classes.
 namespace controlprops {
 
 PropInfo Cursor() {
-  return prop::Enum<TControl, TCursor>("Cursor", TControl::CursorIdents(), &TControl::Cursor, &TControl::SetCursor,
-                                       Stored::Default(crDefault));
+  return ListingNames(prop::Enum<TControl, TCursor>("Cursor", TControl::CursorIdents(), &TControl::Cursor,
+                                                    &TControl::SetCursor, Stored::Default(crDefault)));
 }
 
 PropInfo Hint() { return prop::String<TControl>("Hint", &TControl::Hint, &TControl::SetHint); }
 
 PropInfo Align() {
   // The default is given as a number: 0 is alNone.
-  return prop::Enum<TControl, TAlign>("Align", TControl::AlignIdents(), &TControl::Align, &TControl::SetAlign,
-                                      Stored::Default(0));
+  return ListingNames(prop::Enum<TControl, TAlign>("Align", TControl::AlignIdents(), &TControl::Align,
+                                                   &TControl::SetAlign, Stored::Default(0)));
 }
 
 // The caller supplies the default, so a class that starts with another colour than clBtnFace can
@@ -48,13 +80,13 @@
 
 PropInfo DragCursor() {
   // Shares the identifier table with Cursor but has crDrag, -12, as its default.
-  return prop::Enum<TControl, TCursor>("DragCursor", TControl::CursorIdents(), &TControl::DragCursor,
-                                       &TControl::SetDragCursor, Stored::Default(crDrag));
+  return ListingNames(prop::Enum<TControl, TCursor>("DragCursor", TControl::CursorIdents(), &TControl::DragCursor,
+                                                    &TControl::SetDragCursor, Stored::Default(crDrag)));
 }
 
 PropInfo DragMode() {
-  return prop::Enum<TControl, TDragMode>("DragMode", TControl::DragModeIdents(), &TControl::DragMode,
-                                         &TControl::SetDragMode, Stored::Default(0));
+  return ListingNames(prop::Enum<TControl, TDragMode>("DragMode", TControl::DragModeIdents(), &TControl::DragMode,
+                                                      &TControl::SetDragMode, Stored::Default(0)));
 }
 
 PropInfo PopupMenu() {
